With the image above or below the title, uneven content insets leave the two parts on different vertical lines. The image is centred in the button, while the title is centred in the content rectangle. The image is also off centre when the button's bounds do not start at x = 0. A button without an image is measured as -1 x -1 instead of 0 x 0, which shifts its title slightly in these arrangements and when the image goes right. Both parts should sit on the button's centre line, and a missing part should measure zero. Buttons with both parts, even content insets and bounds starting at x = 0 must keep their present insets.

The top and bottom arrangements start from the side-by-side drawing and move each part towards a common centre. For the image, `imageShift` works out the distance from the image's centre to the button's centre, and it takes `contentEdgeInsets()` into account. For the title, both functions simply use `-image.width() / 2`. That second value brings the title to the centre of the image-and-title group, and the group is centred in the content rectangle, not in the button. The two parts therefore aim at different targets, and the targets coincide only while the left and right content insets are equal.

An example shows the size of the error. I take a button 100 wide with bounds starting at 0, a left content inset of 20, a right one of 0, an image 20 wide and a title 40 wide. The content rectangle runs from 20 to 100, so its centre is at 60. Side by side, the image's centre is at 40 and the title's is at 70. Today the image moves 10 right and lands on 50, the button's centre, but the title moves 10 left and lands on 60. The title then sits 10 to the right of the image it belongs to.

The second problem is in `imageSize`. Its comment promises 0 x 0 for a button without an image, but a default-constructed `QSizeF` in Qt is the invalid size, with both sides at -1. In the top arrangement the title's left inset is then `-(-1) / 2`, which pushes the title half a point right. In `imageRight` with a space of 6, the title moves 2 left instead of the 3 that an image of zero width gives. These are small errors, but they contradict the comment, and half a point can blur text on a screen of scale 1.

I want one place that measures the button and answers the horizontal question for both parts together. A small struct can hold the image size, the title size and the two horizontal moves, filled in by one function. The common term is the distance from the content rectangle's centre to the button's centre. The image then adds half the title's width, because its centre lies that far left of the group's centre. The title subtracts half the image's width for the mirrored reason. With the example, the common term is -10, so the image still moves 10 right and the title now moves 20 left, from 70 to 50. Both centres meet at the button's centre.

A smaller fix would be to write a second helper for the title next to `imageShift`. I decide against it, because the defect exists precisely because the two horizontal moves are derived in separate places from different assumptions. The other direction, centring both parts in the content rectangle, would also align them. It would however move the image, which the present code deliberately centres in the button, and the header describes the title as centred too. Keeping the image where it is and bringing the title to it is the less surprising choice.

`imageShift` also compares `bounds().width() / 2` with a centre measured in bounds coordinates. That is right only when the bounds start at x = 0. Since `content` is derived from the bounds including their origin, I use the x of the bounds' centre instead, so the origin cancels out. For bounds that start at 0 the value is the same, and a button probably almost never has another origin, but the new form needs no such assumption.

The title needs the same care as the image when it is missing. `titleSize()` is documented as empty without a title, and an empty `QSizeF` may be zero or negative. I raise negative sides to 0 with `expandedTo`, which leaves every real title size untouched. For the image, constructing `QSizeF(0, 0)` explicitly is enough, and the existing comment becomes true.

The vertical formulas stay as they are. An image height of 20, a title height of 14 and a space of 6 still move the image up 13 and the title down 10, so the documented example holds. `imageRight` keeps its formula too and only reads its widths from the shared measurement, so an image 20 wide, a title 40 wide and a space of 6 still give 43 and 23. With equal left and right content insets the common term is 0, and the horizontal moves reduce to half the title's width and minus half the image's width, which is what they are now.

A test should pin down the uneven case in both vertical arrangements: from the example's sizes it should expect a left inset of 10 for the image and -20 for the title, with the opposite right insets. It should also check that a button without an image gets a horizontal title inset of 0 in those arrangements when its content insets are even, and a move of 3 left from `imageRight` with a space of 6. The existing tests reach this code through `qiv_setTitleImageLayoutStyle`, whose signature and handling of styles do not change. I still have to check that none of them expects the old title position for uneven content insets.

@@ -15,17 +15,30 @@
 // A button without an image counts as 0 x 0, which keeps the arithmetic below valid.
 QSizeF imageSize(const platform::Button& button) {
   const platform::Image image = button.currentImage();
-  return image.isNull() ? QSizeF() : image.size();
+  // Not QSizeF(), which is the invalid size -1 x -1.
+  return image.isNull() ? QSizeF(0, 0) : image.size();
 }
 
-// How far the image's centre sits left of the button's centre where the button draws image
-// and title side by side.
-double imageShift(const platform::Button& button) {
-  // Assumes image and title are drawn as one group centred in the content rectangle.
-  const QRectF content = button.contentEdgeInsets().inset(button.bounds());
-  const double total = imageSize(button).width() + button.titleSize().width();
-  const double imageCenterX = content.center().x() - total / 2 + imageSize(button).width() / 2;
-  return button.bounds().width() / 2 - imageCenterX;
+// What the arrangements need to know of a button: the size of each part, and how far right each
+// part must move from its side-by-side place for its centre to meet the button's centre line.
+struct Parts {
+  QSizeF image;
+  QSizeF title;
+  double imageDx = 0;
+  double titleDx = 0;
+};
+
+Parts measure(const platform::Button& button) {
+  const QSizeF image = imageSize(button);
+  // A missing title counts as 0 x 0 as well, also if its empty size has negative sides.
+  const QSizeF title = button.titleSize().expandedTo(QSizeF(0, 0));
+  const QRectF bounds = button.bounds();
+  const QRectF content = button.contentEdgeInsets().inset(bounds);
+  // Uneven content insets put the side-by-side group off the button's centre line.
+  const double groupDx = bounds.center().x() - content.center().x();
+  // Assumes image and title are drawn as one group centred in the content rectangle: the image's
+  // centre is then half a title left of the group's, the title's half an image right of it.
+  return {image, title, groupDx + title.width() / 2, groupDx - image.width() / 2};
 }
 
 // Opposite insets of equal size move a part without resizing it.
@@ -62,27 +75,28 @@
 void imageRight(platform::Button& button, double s) {
   // Each part moves by the other's width plus half the space: image 20, title 40 and s = 6 move
   // the image 43 right and the title 23 left.
-  const double title = button.titleSize().width() + s / 2;
-  const double image = imageSize(button).width() + s / 2;
+  const Parts parts = measure(button);
+  const double title = parts.title.width() + s / 2;
+  const double image = parts.image.width() + s / 2;
   apply(button, {0, title, 0, -title}, {0, -image, 0, image});
 }
 
 void imageTop(platform::Button& button, double s) {
-  const QSizeF image = imageSize(button);
-  const double titleHeight = button.titleSize().height();
-  const double dx = imageShift(button);
+  const Parts parts = measure(button);
+  const double imageDy = (parts.image.height() + s) / 2;
+  const double titleDy = (parts.title.height() + s) / 2;
   // Image height 20, title height 14 and s = 6 move the image up 13 and the title down 10, leaving
   // 6 between them.
-  apply(button, {-(image.height() + s) / 2, dx, (image.height() + s) / 2, -dx},
-        {(titleHeight + s) / 2, -image.width() / 2, -(titleHeight + s) / 2, image.width() / 2});
+  apply(button, {-imageDy, parts.imageDx, imageDy, -parts.imageDx},
+        {titleDy, parts.titleDx, -titleDy, -parts.titleDx});
 }
 
 void imageBottom(platform::Button& button, double s) {
-  const QSizeF image = imageSize(button);
-  const double titleHeight = button.titleSize().height();
-  const double dx = imageShift(button);
-  apply(button, {(image.height() + s) / 2, dx, -(image.height() + s) / 2, -dx},
-        {-(titleHeight + s) / 2, -image.width() / 2, (titleHeight + s) / 2, image.width() / 2});
+  const Parts parts = measure(button);
+  const double imageDy = (parts.image.height() + s) / 2;
+  const double titleDy = (parts.title.height() + s) / 2;
+  apply(button, {imageDy, parts.imageDx, -imageDy, -parts.imageDx},
+        {-titleDy, parts.titleDx, titleDy, -parts.titleDx});
 }
 
 }  // namespace ovra::qivtitleimage
